When a bound value is refused for its content, such as an int outside the 64-bit range or a str holding a NUL, the error doesn't say which parameter it was. Put the parameter's position or name in front of the message, as already happens for unsupported types. Keep the exception class and existing wording.

In `bind_value`, a failure of `convert` returns false at once, so the caller gets whatever exception the conversion set. The next line handles a type without a conversion differently: it passes `index` and `name` to `refuse_unconvertible`, which raises ProgrammingError with "parameter N" or "parameter 'name'". The documented contract of `bind_value` lists further refusals, such as an int outside the signed 64-bit range and a str with a NUL character. For those, neither `index` nor `name` reaches the exception from this line. With thirty parameters, the user learns what is wrong but has to search for the value.

The conversion failures all meet at that one line, where `index` and `name` are both at hand. Adding the prefix there is simpler than passing the name down into each conversion, and the original sentence stays whole after the prefix. I fetch the pending exception, normalize it so that there is always an instance to format, and raise the same class again. The prefix has the form that `refuse_unconvertible` uses, so a user sees one style for both kinds of refusal.

Only exceptions whose class is exactly ProgrammingError or OverflowError are reworded. A str with a lone surrogate probably fails with UnicodeEncodeError, which cannot be rebuilt from a single message, so exceptions of other classes pass through untouched. A dict key that is not a str cannot be printed as a name, so the position is used in that case, counted from 1.

Take the parameters `(1, 2**70)`. Today the second value gives an OverflowError that speaks only of an int parameter. Afterwards it is still an OverflowError, and its message reads "parameter 2: An int parameter is outside the signed 64-bit range". With `{"total": 2**70}` the message starts with "parameter 'total': ". Tests should pin down both forms, the unchanged class, a NUL in a str as a ProgrammingError, and a lone surrogate whose exception is the same as before. Any test or program that compares one of these messages for full equality would notice the prefix, which still has to be checked.

@@ -198,6 +198,25 @@
   if (is_decimal(value)) return convert_decimal(buf, value, out);
   bound = false;
   return true;
+}
+
+// A refusal raised by convert() says what is wrong with the value; this puts
+// in front which parameter it is, as refuse_unconvertible words it:
+// "parameter 2: An int parameter is outside the signed 64-bit range".
+// An exception of any other class stays as it is.  Returns false.
+bool name_refused_parameter(Py_ssize_t index, PyObject *name) {
+  PyObject *raised = PyErr_Occurred();
+  if (raised != ProgrammingError && raised != PyExc_OverflowError) return false;
+  PyObject *cls = nullptr, *error = nullptr, *trace = nullptr;
+  PyErr_Fetch(&cls, &error, &trace);
+  PyErr_NormalizeException(&cls, &error, &trace);
+  PyRef owned_cls(cls), owned_error(error), owned_trace(trace);
+  if (name != nullptr && PyUnicode_Check(name)) {
+    PyErr_Format(cls, "parameter '%U': %S", name, error);
+  } else {
+    PyErr_Format(cls, "parameter %zd: %S", index + 1, error);
+  }
+  return false;
 }
 
 // The name's UTF-8 text, or nullptr with an exception set.
@@ -273,7 +292,7 @@
                 PyObject *name) {
   Converted c{};
   bool bound = false;
-  if (!convert(self, buf, value, index, c, bound)) return false;
+  if (!convert(self, buf, value, index, c, bound)) return name_refused_parameter(index, name);
   if (!bound) return refuse_unconvertible(value, index, name);
   // Fetching the value may have run Python code (a sequence's __getitem__)
   // that closed the connection: never bind on a handle that is gone.
